When the registry fault test fails, its messages leave out much of what is needed to find the cause. A failure in the run that follows a failed call does not show the state that run started from, nor what the faulted run returned. A lost default value or foreign entry is reported without the value that was expected. An incomplete ProgID key reads the same whether its value is unreadable or empty, and the import table check stops at the first missing function. Please make these failures explain themselves, leaving the checks as strict as they are.

The test fails one registry call, checks that nothing was lost, and then runs the same operation again to see that it finishes. The checks seem right to me, but their messages are thin. With a fault at a numbered call, the most useful facts are what the faulted run returned and what it left in the registry. The present loop discards the result of that first `Run`, and the state it left is printed only if a check inside `CheckNothingLost` fails.

The gap hurts most in the recovery step. If the next run returns false, the message is just "the next run". If the final comparison fails, GoogleTest prints the expected end state and the final state. In neither case do I learn what the second run had to work with, although that is what decides whether the fault lies in the first run or in the recovery. I would have to set a breakpoint at the right call number to find out.

So I keep the result in `finished` and open a second `SCOPED_TRACE` once the wrappers are disarmed. Its text comes from a small fixture method, `Outcome`, which gives the returned value, says whether the state equals the row's start, its end or neither, and then appends the dump. A trace suits this better than a longer message on each check, because it attaches itself to every failure in the rest of the iteration, including those raised inside `CheckNothingLost`. That lets me take the separate `Dump()` out of the messages there, since nothing changes the registry between the trace and those checks.

The order matters in two ways. `Outcome` reads the registry, so it must run after `RegistryFaults::Disarm()`; otherwise its own reads could be counted, or be the call that fails. It must also run before the second `Run`, which overwrites the state I want to see. In a row whose start and end are the same, `Outcome` says "the start state", because that comparison comes first; this is still true and needs no special case.

I considered asserting on `finished` as well, for example that true implies the end state. The header does promise that true means the type ended as asked, with nothing left unfinished, but I would first have to check whether a tolerated cleanup failure may still leave a harmless difference. That is a new requirement and not a diagnostic, so the value is only reported. Naming the failing registry function would be useful too, but `Disarm` returns only a count, so that would have to start in `RegistryFaults`.

In `CheckNothingLost`, the message about the other program's default value says that it is lost but not what it was. The rows cover several value types, and a type or byte mismatch is easy to overlook in a full dump. I print the expected entry with `DumpEntries({previous})`, so it has the same spelling as the state in the trace and the two can be compared directly. Entries of other software get the same treatment. I keep their key and name in the original case, because the dump lower-cases names.

The ProgID check has a different problem: `ReadText` returns a bool and drops the status of `RegGetValueW`. Take `.ico`, whose ProgID is `Glyphix4.Icon`, and suppose that the extension names it while the `DefaultIcon` subkey is missing. The present message says that the key lacks `Glyphix4.Icon\DefaultIcon`, and it says exactly the same if the subkey exists with an empty default value. With the status returned, the first case reads "gives error 2 for its default value", where 2 is `ERROR_FILE_NOT_FOUND`, and the second reads "has an empty default value". The condition itself stays the same: success and a non-empty text.

The suite setup asserts inside its loop, so it stops at the first function that was not patched. If both `RegDeleteKeyW` and `RegEnumKeyExW` were missing, only `RegDeleteKeyW` would be named, next to two iterators that GoogleTest cannot print in a readable way. I gather the missing names first, then assert once that there are none, and print the missing names together with the patched ones. A code change that moves to another registry function then probably shows up at once in the second list.

The cost is one more dump of the registry and up to two dumps of expected entries for each failing call, even when everything passes, because a trace text is built eagerly. Each iteration already dumps both the registry and the expected end state, so I accept that. The other new texts are streamed to assertions and, except for the list of patched functions in the suite setup, are built only on failure.

No new test case is needed, as the conditions stay as they are. What has to be checked is that the existing test still passes, and that the messages read well when an expectation is broken on purpose, once in the faulted run and once in the recovery.

@@ -18,14 +18,15 @@
 const std::wstring backup = backupValueName;
 
 // A value's text read straight from the scratch key, past the code under test.
-bool ReadText(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& text)
+// Returns the registry's status; text is set only with ERROR_SUCCESS.
+LSTATUS ReadText(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& text)
 {
     wchar_t buffer[2048] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    text = buffer;
-    return true;
+    const LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        text = buffer;
+    return status;
 }
 
 struct FaultCase {
@@ -113,9 +114,15 @@
         const std::vector<std::string> patched = RegistryFaults::Install();
         const char* needed[] = {"RegCreateKeyExW", "RegOpenKeyExW", "RegSetValueExW", "RegQueryValueExW",
                                 "RegDeleteValueW", "RegDeleteKeyW", "RegEnumKeyExW",  "RegQueryInfoKeyW"};
-        for (const char* name : needed)
-            ASSERT_NE(patched.end(), std::find(patched.begin(), patched.end(), name))
-                << name << " is not called through the import table";
+        std::string missing;
+        for (const char* name : needed) {
+            if (std::find(patched.begin(), patched.end(), name) == patched.end())
+                missing += std::string(" ") + name;
+        }
+        std::string found;
+        for (const std::string& name : patched)
+            found += " " + name;
+        ASSERT_TRUE(missing.empty()) << "not called through the import table:" << missing << "\npatched:" << found;
     }
 
     bool Run(const ZFileType& type, bool associate)
@@ -123,7 +130,23 @@
         return SetFileAssociation(type.extension, associate, testDescription, type.iconIndex, type.progId);
     }
 
-    // What must hold after a run in which one call failed.
+    // What a run in which one call failed returned and left behind, for the
+    // trace of the checks after it.
+    std::string Outcome(const FaultCase& row, bool finished) const
+    {
+        const std::string left = Dump();
+        std::string outcome = finished ? "that run returned true and left " : "that run returned false and left ";
+        if (left == DumpEntries(row.start))
+            outcome += "the start state:\n";
+        else if (left == DumpEntries(row.end))
+            outcome += "the end state:\n";
+        else
+            outcome += "neither the start nor the end state:\n";
+        return outcome + left;
+    }
+
+    // What must hold after a run in which one call failed. The messages give
+    // what was expected; the caller's trace gives the state.
     void CheckNothingLost(const ZFileType& type, const FaultCase& row)
     {
         const std::wstring e = type.extension;
@@ -132,26 +155,31 @@
         // value or in the backup, with its type and bytes.
         for (const RegEntry& previous : row.previous) {
             EXPECT_TRUE(HoldsExactly(Root(), previous) || HoldsExactly(Root(), Moved(previous, e, backup)))
-                << "the other program's default value is lost:\n"
-                << Dump();
+                << "the other program's default value is lost, both from its place and from " << Utf8(backup) << ":\n"
+                << DumpEntries({previous});
         }
 
         // Other software's entries in the extension's key and the other
         // program's own key are never touched.
-        for (const RegEntry& entry : row.others)
-            EXPECT_TRUE(HoldsExactly(Root(), entry)) << Utf8(entry.key) << " @" << Utf8(entry.name) << "\n" << Dump();
+        for (const RegEntry& entry : row.others) {
+            EXPECT_TRUE(HoldsExactly(Root(), entry))
+                << "another program's entry is changed or gone: " << Utf8(entry.key) << " @" << Utf8(entry.name) << "\n"
+                << DumpEntries({entry});
+        }
 
         // The extension names the editor's ProgID only while that key is
         // complete, and never a ProgID key that a release deleted.
         std::wstring current;
-        if (ReadText(Root(), e, nullptr, current) &&
+        if (ReadText(Root(), e, nullptr, current) == ERROR_SUCCESS &&
             CompareStringOrdinal(current.c_str(), -1, type.progId, -1, TRUE) == CSTR_EQUAL) {
             const std::wstring p = type.progId;
             for (const std::wstring& key : {p, p + L"\\DefaultIcon", p + L"\\shell\\open\\command"}) {
                 std::wstring text;
-                EXPECT_TRUE(ReadText(Root(), key, nullptr, text) && !text.empty())
-                    << "the extension names the ProgID, whose key lacks " << Utf8(key) << "\n"
-                    << Dump();
+                const LSTATUS status = ReadText(Root(), key, nullptr, text);
+                EXPECT_TRUE(status == ERROR_SUCCESS && !text.empty())
+                    << "the extension names the ProgID, but " << Utf8(key)
+                    << (status == ERROR_SUCCESS ? std::string(" has an empty default value")
+                                                : " gives error " + std::to_string(status) + " for its default value");
             }
         }
     }
@@ -173,8 +201,11 @@
                 SCOPED_TRACE("call " + std::to_string(failing) + " of " + std::to_string(calls) + " fails");
                 Reset(row.start);
                 RegistryFaults::Arm(failing);
-                Run(type, row.associate);
+                const bool finished = Run(type, row.associate);
                 RegistryFaults::Disarm();
+
+                // Also the state from which the next run starts.
+                SCOPED_TRACE(Outcome(row, finished));
                 CheckNothingLost(type, row);
 
                 // Pressing OK again finishes the type.
